When a box check in the uninstallation tests fails, the output gives only a number of boxes, so nobody can tell from the log whether a leftover report or a refusal turned up. Please make those failures show the text of the boxes that appeared, readable even when a report spans several lines. A lone box that is not the settings question should no longer pass as one. The cancel and link tests should also check their boxes, and the leftover test should confirm that its first box is the question. Existing checks must stay as strict.

Answers records every dialog as one string, "title: message", in its boxes list, so the tests hold the full text of what the user would have seen. Most checks then throw that text away. They compare answers.boxes.size() with 1 or 2, and a failed comparison of two integers prints two integers. For a file whose subject includes the message boxes, that is the least useful thing a failure could say.

The test that keeps the settings shows the problem best. It asserts a size of 1 and adds the words "only the question, no failure message". Suppose a file in the log folder could not be removed and a report followed the question. The present output says that the size is 2 and not 1, then repeats those fixed words. The report, which would name the path at fault, is sitting in boxes[1] and is never printed.

A count also accepts the wrong box. In the tests that remove all kit folders, or run without any, a single refusal would satisfy the comparison with 1. The check on the return value of uninstallKit() would still fail there, because a refusal returns false, but the log would then hold a failed boolean next to a box check that passed. Whoever reads it would have to work out that the one box was not the question.

Cancelling has a real gap. uninstallKit() returns false both when the user cancels and when the host is running, and in both cases the files stay. The cancel test checks exactly those two facts and never looks at the boxes. With the host running it would therefore pass without the question ever having been asked. Looking at the recorded box is the way to tell the two outcomes apart.

The link test ignores the boxes too. It checks that the kit folder is gone and that the file outside survives. Once the whole folder has been deleted there is nothing left to report, so the question should be the only box there as well. A link that was removed but still listed as a leftover would be a confusing message for the user, and the present checks would let it through.

I want the wording to live in Answers, since that object owns the list. describeBoxes() turns the list into text, and onlyTheQuestion() returns a ::testing::AssertionResult, which lets EXPECT_TRUE and ASSERT_TRUE print an explanation. The alternative is to stream ::testing::PrintToString (answers.boxes) after each size comparison, which the project's printer for StringArray would support. That printer puts the whole list on one line with escaped line breaks, though, and the comparison would still accept a lone refusal.

The rule for recognising the question already exists inside the answerer: a message that contains "settings" gets the chosen answer, and any other message gets 0. I give that rule a name, asksAboutSettings(), and use it in both places, so that the box which receives the answer and the box which the checks call the question cannot drift apart. It works on the recorded string as well as on the bare message, because it only looks for a word.

The title check in the first test stays where it is. Its ASSERT becomes ASSERT_TRUE on onlyTheQuestion(), which still stops the test before boxes[0] is read when the count is wrong. The size must still be exactly 1, and the box must now also be the question, so the check is stricter than before. The two checks after it, on the title and on the text about deleting the kit app, are untouched.

Line breaks need some care. The leftover report has a blank line and then a path, so printing it raw would leave the path at the left margin, where it could pass for a separate item. I number the boxes from 1 and indent the continuation lines of each box by five spaces, which lines them up under the text after the number. The empty list gets its own phrase, "no box appeared", because a heading with nothing under it looks like a printing fault.

Two inputs show the difference. With the question followed by a report, the present check prints the sizes 2 and 1. The new one says that it expected the settings question and no other box, but 2 boxes appeared, and then lists both. With a single box that asks to close the host, the present comparison with 1 passes. The new check fails, because the text does not contain "settings", and prints that box under "1 box appeared:".

The cancel test needs one precaution. It does not begin with OV_SKIP_UNLESS_HOST_NAME_IS_PRIVATE(), so it can probably run on a machine where some other process carries the host's name. A refusal would be correct there, and my box check would fail for no good reason. Putting the skip at the top would take away checks that run today. I therefore place it after them, just before the box check. The test may then be reported as skipped, but its earlier checks have run and can still fail it.

The test with the undeletable file expects two boxes, so onlyTheQuestion() does not fit there. I keep the ASSERT on the size and append the description to it. Its comment says that the question comes first, yet the first box is never examined, so I add a check for that. It is safe to expect: the call returns true for both answers, which means that an answer other than 0 was given, and only a message about the settings receives one.

The wording of a failure is code that normally runs only when something is broken, so it deserves its own checks. One new test feeds the list by hand and establishes what passes: the question alone does, while an empty list, a lone refusal and a question followed by a report do not. Another fixes the text for no box, for one box, and for two boxes where the second spans several lines. Neither runs an uninstallation, so neither needs a temporary home or a private host name.

None of this touches what the program shows or does. uninstallKit() is called with the same answers as before, and the answerer replies by the same rule. The comparison in the test with a running host can stay as it is, because it already checks the complete list and not a count. The header for AssertionResult is already included, and std::string is available through TestSupport.h, so no new include is needed.

@@ -52,10 +52,38 @@
             boxes.add (title + ": " + message);
             // Only the settings question gets the chosen answer; a failure or refusal message gets
             // 0.
-            return message.contains ("settings") ? questionAnswer : 0;
+            return asksAboutSettings (message) ? questionAnswer : 0;
         });
     }
     ~Answers() { gfx::setDialogAnswerer ({}); }
+
+    // Tells the settings question from a failure or refusal message. Takes the message alone or a
+    // recorded box.
+    static bool asksAboutSettings (const juce::String& text) { return text.contains ("settings"); }
+
+    // Puts the recorded boxes into words for a failed check: how many there are, then each with its
+    // number. The further lines of a box are indented, so that the paths in a report do not look
+    // like boxes of their own.
+    std::string describeBoxes() const
+    {
+        if (boxes.isEmpty())
+            return "no box appeared";
+        juce::String text;
+        text << boxes.size() << (boxes.size() == 1 ? " box appeared:" : " boxes appeared:");
+        for (int i = 0; i < boxes.size(); ++i)
+            text << "\n  " << (i + 1) << ". " << boxes[i].replace ("\n", "\n     ");
+        return text.toStdString();
+    }
+
+    // Passes when the settings question was the one box that appeared; otherwise says which boxes
+    // did.
+    ::testing::AssertionResult onlyTheQuestion() const
+    {
+        if (boxes.size() == 1 && asksAboutSettings (boxes[0]))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected the settings question and no other box, but " << describeBoxes();
+    }
+
     juce::StringArray boxes;
 };
 
@@ -121,7 +149,7 @@
     for (const auto* path : kept)
         EXPECT_TRUE (kit.getChildFile (path).exists()) << path;
     // A second box would be the report of files that could not be removed.
-    ASSERT_EQ (answers.boxes.size(), 1) << "only the question, no failure message";
+    ASSERT_TRUE (answers.onlyTheQuestion());
     EXPECT_TRUE (answers.boxes[0].startsWith ("Uninstall Orvanta: "));
     EXPECT_FALSE (answers.boxes[0].contains ("deletes the kit app")) << "the kit's program is not deleted";
 }
@@ -143,7 +171,7 @@
     EXPECT_TRUE (uninstall::uninstallKit());
     EXPECT_FALSE (current.exists());
     EXPECT_FALSE (older.exists());
-    EXPECT_EQ (answers.boxes.size(), 1);
+    EXPECT_TRUE (answers.onlyTheQuestion());
 }
 
 TEST (Uninstall, CancelRemovesNothing)
@@ -156,6 +184,11 @@
     EXPECT_FALSE (uninstall::uninstallKit());
     for (const auto* path : removed)
         EXPECT_TRUE (kit.getChildFile (path).exists()) << path;
+    // A refusal because the host runs returns false and leaves the files too, so only the box tells
+    // that it was the cancelling. Where another process may carry the host's name a refusal would be
+    // right, hence the skip; it comes this late so that the checks above run in any case.
+    OV_SKIP_UNLESS_HOST_NAME_IS_PRIVATE();
+    EXPECT_TRUE (answers.onlyTheQuestion());
 }
 
 TEST (Uninstall, WithoutAnyKitFolderNothingHappens)
@@ -167,7 +200,7 @@
     EXPECT_EQ (uninstall::listKitFolders(), juce::Array<juce::File> { utils::getKitFolder() });
     Answers answers (1);
     EXPECT_TRUE (uninstall::uninstallKit());
-    EXPECT_EQ (answers.boxes.size(), 1);
+    EXPECT_TRUE (answers.onlyTheQuestion());
 }
 
 TEST (Uninstall, LinksAreRemovedNotFollowed)
@@ -184,6 +217,46 @@
     EXPECT_TRUE (uninstall::uninstallKit());
     EXPECT_FALSE (kit.exists());
     EXPECT_TRUE (outside.getChildFile ("keep.txt").existsAsFile());
+    // The link went with its folder, so it must not be reported as left over.
+    EXPECT_TRUE (answers.onlyTheQuestion());
+}
+
+// The next two tests run no uninstallation: they fill in the boxes by hand to check the box check
+// itself, whose wording otherwise shows only when something is broken.
+TEST (Uninstall, BoxCheckPassesForTheQuestionAlone)
+{
+    Answers answers (0);
+    EXPECT_FALSE (answers.onlyTheQuestion()) << "no box at all";
+
+    answers.boxes.add ("Uninstall: Please close the host first.");
+    EXPECT_FALSE (answers.onlyTheQuestion()) << "one box, but a refusal";
+
+    answers.boxes.clear();
+    answers.boxes.add ("Uninstall: Remove the settings too?");
+    EXPECT_TRUE (answers.onlyTheQuestion());
+
+    answers.boxes.add ("Uninstall: Some files remain.");
+    EXPECT_FALSE (answers.onlyTheQuestion()) << "a report after the question";
+}
+
+TEST (Uninstall, FailedBoxCheckSaysWhatAppeared)
+{
+    Answers answers (0);
+    EXPECT_STREQ (answers.onlyTheQuestion().message(),
+                  "expected the settings question and no other box, but no box appeared");
+
+    answers.boxes.add ("Uninstall: Please close the host first.");
+    EXPECT_STREQ (answers.onlyTheQuestion().message(),
+                  "expected the settings question and no other box, but 1 box appeared:\n"
+                  "  1. Uninstall: Please close the host first.");
+
+    // A report has a blank line and then its paths; all of that stays under the box's number.
+    answers.boxes.add ("Uninstall: Some files remain.\n\n/kit/log/a.dmp");
+    EXPECT_EQ (answers.describeBoxes(), "2 boxes appeared:\n"
+                                        "  1. Uninstall: Please close the host first.\n"
+                                        "  2. Uninstall: Some files remain.\n"
+                                        "     \n"
+                                        "     /kit/log/a.dmp");
 }
 
 TEST (Uninstall, FilesThatCannotBeDeletedAreReported)
@@ -205,7 +278,8 @@
         EXPECT_TRUE (uninstall::uninstallKit());
         // The question comes first, then the report. The call above still returns true, since
         // leftovers are reported and do not count as a refusal.
-        ASSERT_EQ (answers.boxes.size(), 2);
+        ASSERT_EQ (answers.boxes.size(), 2) << answers.describeBoxes();
+        EXPECT_TRUE (Answers::asksAboutSettings (answers.boxes[0])) << answers.describeBoxes();
         // Listed once, and the folders that kept it are not listed on top.
         EXPECT_EQ (answers.boxes[1], "Uninstall Orvanta: Some files could not be removed. You may need to delete them manually.\n\n"
                                          + lockedLog.getFullPathName());
